In a training detail row, the count and unit columns have fixed widths of 60 and 28 points. A count or unit that needs more is cut, even when the name column has room to spare, and a cut number misstates how much to do.

Both columns should grow with their text, taking the space from the name but never covering the picture because of it. If space runs short, the unit should give way before the count. A widened count should stay clear of the name. Rows whose count and unit already fit must keep today's layout, including after reuse.

The present layoutSubviews places the text columns from the content width alone. The count always gets 60 points starting at w - 104, the unit always gets 28 points starting at w - 40, and the name takes what is left from 108 onwards. Nothing in those frames depends on what setModel writes into the labels. The texts come from the model, though: the count is formatted from needRepeatCount with "%lld", and the unit is whatever string the model carries.

A Label shows one line by default and ends a text that does not fit its width with "…". So a unit that needs more than 28 points loses its end, and a count that needs more than 60 points loses digits. The second case is the worse one, because a shortened number no longer says how much the person has to do. Meanwhile the name column may have plenty of unused space right beside it.

Take a content width of 320 and a unit whose text measures 50 points, with a count that fits its column. Today the unit spans 280 to 308 and is cut, the count spans 216 to 276, and the name spans 108 to 216. With measured columns the unit spans 258 to 308 and shows whole, the count keeps its 60 points at 194 to 254, and the name spans 108 to 194. The right margin of 12 and the gap of 4 between count and unit are the ones the present numbers already imply.

I treat 60 and 28 as minimum widths instead of dropping them. A purely measured layout would make the counts and names of neighbouring rows start at slightly different places for every digit, and it would move rows that look right today. With minimums, a count and unit that fit give the same frames as before: at 320 the unit starts at 280, the count at 216, and the name is 108 wide. Label::sizeThatFits suits the measurement, since for a one-line label it returns the width of the whole text, rounded up to whole points, regardless of the size passed in. Shrinking the font or letting the labels wrap would also avoid the cut, but both change how the row looks, and only the horizontal space is wrong.

Growth needs an upper limit, otherwise a very long unit would push the count over the picture. The space for the two columns is the width minus 108, the gap of 4 and the margin of 12, which is 196 at a width of 320. The count is measured first and may take all of that except the unit's 28 points, and then the unit may take what the count leaves. That order means the unit is the one to be cut when both are long. An extremely long unit can squeeze the name down to nothing, which I accept because the number matters more and such units are improbable.

On narrow rows the upper limit can fall below the minimum, and std::clamp requires its bounds in order. Raising the limit to at least the minimum solves that, and it also keeps the present frames below a width of 212, where the name's width is already 0. A missing label or an empty text simply gives the minimum width.

The name and the count share an edge today, which works because a right-aligned count shorter than 60 points leaves some space in front of it. A widened count fills its frame, so a cut name would run straight into its first digit. For that case I end the name 4 points earlier. With a count of 74 points at a width of 320, the count spans 202 to 276 and the name 108 to 198. A count within 60 points keeps the shared edge, so with a unit that fits, its name does not change.

Because the frames now depend on the texts, setModel has to ask for a new layout. KVTrainingDetailController calls setModel on a cell for each row, and a reused cell of unchanged size probably gets no layout pass otherwise. It would then keep the column widths of its former action, so setNeedsLayout belongs at the end of setModel. The opening comment says that placement follows the content size, so it has to mention the texts as well. std::max is already used here without including <algorithm>, and with std::clamp joining it I include that header directly.

A test should pin the frames at 320 for a short count and unit, so that the present layout stays fixed. It should then set a long unit and a long count, lay the cell out and check that each label is as wide as sizeThatFits reports and that the count does not start before 108. Giving the same cell a short model afterwards should bring back 216 and 280 as the left edges of count and unit. The test should take its expected widths from the labels themselves, since the installed text measurer decides the exact values.

@@ -1,10 +1,13 @@
 /*
  * Lays out one row as picture, name, count and unit, and fills it from a model. build creates the
  * four subviews once and keeps weak references to them, the content view being their owner.
- * layoutSubviews places them from the current content size, and setModel writes all four, so a
- * reused row keeps nothing of its former action.
+ * layoutSubviews places them from the current content size and from the widths that the count and
+ * unit texts need. setModel writes all four and asks for a new layout, so a reused row keeps
+ * nothing of its former action, neither its texts nor its column widths.
  */
 #include "screens/training/KVTrainingDetailTableViewCell.h"
+
+#include <algorithm>
 
 #include "base/Format.h"
 #include "foundation/KVLogger.h"
@@ -19,6 +22,26 @@
 using platform::ui::Rect;
 using screens::training::detail::namedImage;
 using screens::training::detail::with;
+
+namespace {
+
+constexpr double kNameLeft = 108;
+constexpr double kRightMargin = 12;
+constexpr double kColumnGap = 4;
+// The count and unit columns are at least this wide, so that the rows of a list line up.
+constexpr double kMinCountWidth = 60;
+constexpr double kMinUnitWidth = 28;
+
+// The width of a one-line label's column: what its text needs, but no less than `least` and no
+// more than `most`. `least` wins when the two conflict, as they do on a very narrow row. A missing
+// label or an empty text gives `least`.
+double columnWidth(const std::weak_ptr<Label>& outlet, double least, double most) {
+  double needed = 0;
+  with<Label>(outlet, [&](Label& v) { needed = v.sizeThatFits({}).width; });
+  return std::clamp(needed, least, std::max(least, most));
+}
+
+}  // namespace
 
 void KVTrainingDetailTableViewCell::build() {
   KVMDTableViewCell::build();
@@ -57,11 +80,22 @@
   KVMDTableViewCell::layoutSubviews();
   const double w = contentView()->bounds().size.width, h = contentView()->bounds().size.height;
   with<ImageView>(actionImageView, [&](ImageView& v) { v.setFrame(Rect::make(16, (h - 60) / 2, 80, 60)); });
-  // The name takes what the fixed columns leave. At a width of 320 it spans 108 to 216, the
-  // right-aligned count 216 to 276 and the unit 280 to 308; below 212 the name's width stays at 0.
-  with<Label>(actionName, [&](Label& v) { v.setFrame(Rect::make(108, 0, std::max(0.0, w - 108 - 104), h)); });
-  with<Label>(needRepeatCountLabel, [&](Label& v) { v.setFrame(Rect::make(w - 104, 0, 60, h)); });
-  with<Label>(unitLable, [&](Label& v) { v.setFrame(Rect::make(w - 40, 0, 28, h)); });
+  // The count is measured first, so the unit is cut before the number when both are long.
+  const double room = w - kNameLeft - kColumnGap - kRightMargin;
+  const double countWidth = columnWidth(needRepeatCountLabel, kMinCountWidth, room - kMinUnitWidth);
+  const double unitWidth = columnWidth(unitLable, kMinUnitWidth, room - countWidth);
+  const double unitLeft = w - kRightMargin - unitWidth;
+  const double countLeft = unitLeft - kColumnGap - countWidth;
+  // A widened count fills its frame, so the name has to end a little before it.
+  const double nameRight = countWidth > kMinCountWidth ? countLeft - kColumnGap : countLeft;
+  // The name takes what the other columns leave. With both at their least and a width of 320 it
+  // spans 108 to 216, the right-aligned count 216 to 276 and the unit 280 to 308; below 212 the
+  // name's width stays at 0.
+  with<Label>(actionName, [&](Label& v) {
+    v.setFrame(Rect::make(kNameLeft, 0, std::max(0.0, nameRight - kNameLeft), h));
+  });
+  with<Label>(needRepeatCountLabel, [&](Label& v) { v.setFrame(Rect::make(countLeft, 0, countWidth, h)); });
+  with<Label>(unitLable, [&](Label& v) { v.setFrame(Rect::make(unitLeft, 0, unitWidth, h)); });
 }
 
 void KVTrainingDetailTableViewCell::setModel(const KVTrainingDetailModel& model) {
@@ -78,4 +112,6 @@
     v.setText(base::stringWithFormat("%lld", static_cast<long long>(model.needRepeatCount)));
   });
   with<Label>(unitLable, [&](Label& v) { v.setText(model.unit); });
+  // The column widths follow the texts, and a reused cell may keep its size.
+  setNeedsLayout();
 }
